When a screen reader asks one of the queue panel's painted buttons to do something and nothing happens, there is no trace of why. The panel may be gone, the action unknown, or the button hidden or greyed by the time the queued press runs. We want diagnostic messages, off by default, that tell these cases apart from a press that goes through. What the buttons do must not change.

`doAction` has one early return for two different situations: the panel has been destroyed, or the action name is not `pressAction()`. Neither leaves any trace. When both checks pass, the press is queued, and `pressButton` checks availability again once it runs. A press can therefore be accepted here and still do nothing later, because the button was hidden or greyed in the meantime or already was at the time of the call. From the outside these cases look identical, and someone investigating a reader that "does nothing" has no starting point.

I want each outcome to have its own message, so I split the combined condition into two returns, and I report once when the press is queued and once when it runs. Both reports are needed. The panel is the context object, so Qt drops the queued call if the panel is destroyed first, and no code of ours runs at that point. In the log, that case appears as a "press queued" line with no outcome after it. Checking availability up front in `doAction` would be simpler, but it could report a state that has changed by the time the press runs, so the check belongs inside the queued lambda.

The messages use a Qt logging category whose default level is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. I avoid warnings because a press on a greyed button is an ordinary event, and a test run that treats warnings as failures should not be affected. The button names in the log are fixed English words. `buttonToolTip` would be the obvious source, but the tooltip is meant for users and the remove button's text changes with the file's state, which makes it awkward to search for.

Take file 7 and its move up button. Today, `doAction("Toggle")` returns silently; with the category enabled it logs `file 7, move up button: unknown action "Toggle" ignored` and still returns. Today, `doAction(pressAction())` on the greyed button queues a call that has no effect and says nothing. With the change it logs `file 7, move up button: press queued`, then `file 7, move up button: press ignored, the button is greyed`. In both cases the button behaves as before.

The outcome has to be logged before `pressButton` is called, because the press may open a modal question or lead to the panel being removed, and reading `fileID` afterwards could touch a destroyed widget. `pressButton` is still called in every case, so it keeps the final say on availability. A test should enable the category, install a message handler and check the unknown action, greyed button and successful press cases, processing events before it looks for the outcome line. It should also confirm that nothing is logged under the default rules.

@@ -7,9 +7,24 @@
  */
 #include "app/queuefilepartaccessible.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 using Part = QueueFileWidget::Part;
+
+namespace {
+
+// What became of the presses screen readers asked for. Silent unless the logging rule
+// "queue.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPress, "queue.accessibility", QtInfoMsg)
+
+// The button as the log names it: unlike the tooltip, neither translated nor changing.
+const char* buttonName(Part button)
+{
+    return button == Part::MoveUpButton ? "move up" : button == Part::MoveDownButton ? "move down" : "remove";
+}
+
+} // namespace
 
 // ---- any painted part ---------------------------------------------------------------
 
@@ -96,11 +111,29 @@
 void QueueFileButtonAccessible::doAction(const QString& actionName)
 {
     QueueFileWidget* shown = panel();
-    if (!shown || actionName != pressAction())
+    if (!shown) {
+        qCDebug(lcPress, "%s button: action ignored, the panel is gone", buttonName(part()));
         return;
+    }
+    if (actionName != pressAction()) {
+        qCDebug(lcPress, "file %d, %s button: unknown action \"%s\" ignored", shown->fileID(), buttonName(part()),
+                qUtf8Printable(actionName));
+        return;
+    }
+    qCDebug(lcPress, "file %d, %s button: press queued", shown->fileID(), buttonName(part()));
     // The panel is the context object, so Qt drops the queued call if the panel is destroyed
     // first. pressButton then checks again that the button is available.
-    QMetaObject::invokeMethod(shown, [shown, button = part()] { shown->pressButton(button); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        shown,
+        [shown, button = part()] {
+            // Logged before the press, which may take the panel away.
+            const char* outcome = !shown->isShown(button)         ? "ignored, the button is hidden"
+                                  : !shown->buttonEnabled(button) ? "ignored, the button is greyed"
+                                                                  : "passed to the panel";
+            qCDebug(lcPress, "file %d, %s button: press %s", shown->fileID(), buttonName(button), outcome);
+            shown->pressButton(button);
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList QueueFileButtonAccessible::keyBindingsForAction(const QString&) const
